When neighbouring curve samples of a branch member fall on the same point, because the member is tiny, far from the origin or has no length, the first of them gets a zero forward vector and an up equal to its side. The next sample is then framed from that broken one, and children attached there inherit a direction that is no direction at all. Such samples should head for the next point the curve reaches, or along the member's end when none follows. Samples that stand apart must keep their present frames. Please also separate BuildCurve's sampling, measuring, framing and twisting.

The weak spot is the loop in BuildCurve that frames the samples. For each sample between the first and the last, forward is the normalised difference between the next sample's position and its own. That works while the two positions differ. When they are equal, the difference is zero, and pm::Normalize leaves the zero vector as zero rather than producing NaN. The frame is therefore stored with no heading, and nothing in the loop notices.

The other two vectors break at the same time. The offset passed to InViewOf is zero as well, so std::atan2(0, 0) gives an angle of 0 and side is not turned. Then up is computed as Turn(side, forward, kHalfPi), and Turn returns its vector unchanged when the axis is zero. The result is an up identical to side. A ring built from such a pair probably collapses to a line, because both directions across the member are the same.

The damage also reaches the sample after it. The next heading is viewed from the previous sample's frame, and a frame with a zero forward gives LookAtLH no view direction. The angle is then most likely 0 again, so a bend at that point is lost and side is no longer square to the new forward.

Equal positions do not require a strange member. A float near 1024 has a spacing of about 0.00012. A member 0.004 long with 100 samples advances about 0.00004 per sample there, so several neighbours round to the same coordinates. A member whose start and end coincide is the extreme case. Growth probably refuses members that are too short, but ComputeFrames is also run again for the wind animation, so I do not want the framing to rely on that check.

Children make this more than a cosmetic problem. PlaceMember moves a child along sample.frame.forward from its sample, and unless orientByNode is set it takes the sample's frame as its reference. A zero reference.forward stays zero through the tilt, so the child has no direction and probably no length either. I want a short comment at that point, because the dependency is easy to miss when reading the curve code alone.

A small concrete case shows the failure. Take two intervals, start and end both at the origin with zero tangents, a start frame of forward +z, side +x and up +y, and an end frame of forward +x, side -z and up +y. Today sample 1 gets forward (0, 0, 0), side +x and up +x. Sample 2 takes forward +x from the end frame, but side is still +x, and turning +x about +x leaves up at +x too. All three vectors of the last frame are the same, and the twist measured from it is a meaningless -kHalfPi.

The heading should come from the next sample that really lies elsewhere. If no later sample does, the end frame's forward is the right choice, since the last sample already uses it. In the case above sample 1 then heads along +x. Seen from the start frame that is a quarter turn, so side becomes -z and up becomes +y. Sample 2 continues with the same frame, and up to rounding the twist against the end frame is zero.

The other fallback I considered is to repeat the previous sample's forward. It is simpler, but it points the wrong way at exactly the place where the curve turns, and samples sharing one point could get different headings. With samples at z = 0, 1, 1 and 2, looking ahead gives sample 1 the direction to sample 3, which is +z, and sample 2 gets the same. Today sample 1 gets zero there. Differentiating the cubic is another option, but its derivative also vanishes at an end with a zero tangent, and it would change the headings of ordinary samples.

Finding that later sample need not cost a fresh search each time. An index that only moves forward is enough: for sample j it starts at no less than j + 1 and advances while the samples coincide. For a long run on one point the index stays beyond the run, so the whole pass remains linear even when every sample is in the same place.

The coincidence test should match the condition under which pm::Normalize gives up, namely a computed length of exactly zero. Comparing LengthSquared with zero does that. A tolerance would be tempting, but it would change headings of samples that are merely close, and the request is that samples standing apart keep their frames. For those samples the look-ahead index is simply j + 1, and the subtraction, normalisation and view transform are the same operations as now.

The last sample needs care for the same reason. Its look-ahead index is already past the end, so it takes the end frame's forward and aims at its own position plus that forward, exactly as at present. The same branch then covers earlier samples that sit on the end point, without a special case for the last index.

BuildCurve currently does all of its work after the size check in one body: positions, distances, frames and the twist correction. I would turn these into four file-local helpers in the anonymous namespace, with the twist angle computed in a small function of its own. The framing rule then stands on its own, and BuildCurve reads as the sequence of steps. They belong there rather than in the class, because they need only the samples, the control points and two frames, and the header can stay as it is.

The helpers can take the interval count from the sample array, since the existing check guarantees that the array holds n + 1 entries with n at least 1. The check stays ahead of every write to the samples, so a mismatched array still returns false with its old samples and curveLength. The last position is still the end point itself, now read as points[3], which is initialised from end.position. The twist keeps its wrapping and its even spread over the sample index. As the helpers name std::vector and std::size_t in their own right, the file should include those headers directly.

A test should build the zero-length case and check that the middle sample has a unit forward and that side and up are perpendicular to it and to each other. A second case with a repeated point in the middle of a member should check that the samples on that point head for the next distinct one. It is also worth attaching a child to such a sample and checking that it keeps its segment length. An ordinary bent member with well-separated samples should be compared against its present frames, positions and distances, because those must not move.

@@ -2,12 +2,15 @@
  * Places the members of a branch part in space and samples their curves. A member is two
  * neighbouring nodes, start and end: PlaceMember sets their positions and frames from the parent's
  * samples and the wind angles, then BuildCurve lays a cubic curve between them and gives its
- * samples a position, a distance and a frame. A child reads its parent's samples, so the parent
- * must be finished first. ComputeFrames runs both steps for one freshly grown member or for the
- * whole part in node order.
+ * samples a position, a distance and a frame. Samples that fall on one point head for the next
+ * point the curve reaches, so each of them still has a heading. A child reads its parent's
+ * samples, so the parent must be finished first. ComputeFrames runs both steps for one freshly
+ * grown member or for the whole part in node order.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/proceduralgardens/MeshDataBranch/MeshDataBranch.h"
 #include "platform/math/Matrix.h"
@@ -51,6 +54,24 @@
 // `v` in the left-handed look-at frame looking along `forward` with `up`.
 pm::Vec3 InViewOf(const pm::Vec3& v, const pm::Vec3& forward, const pm::Vec3& up) {
     return pm::TransformNormal(v, pm::LookAtLH({0.0f, 0.0f, 0.0f}, forward, up));
+}
+
+// The angle, in (-pi, pi], by which `up` is turned away from the up of `frame` about its forward.
+float TwistFrom(const tbBranchFrame& frame, const pm::Vec3& up) {
+    const pm::Vec3 seen = InViewOf(up, frame.forward, frame.up);
+    // Seen from the frame, an untwisted up points along +y, a quarter turn from +x, hence the half
+    // pi taken off. The wrapping keeps the correction to the shorter way round.
+    float twist = std::atan2(seen.y, seen.x);
+    if (twist < 0.0f) {
+        twist += kTwoPi;
+    }
+    twist -= kHalfPi;
+    if (twist > kPi) {
+        twist -= kTwoPi;
+    } else if (twist <= -kPi) {
+        twist += kTwoPi;
+    }
+    return twist;
 }
 
 // Sums the four points by their basis weights. At t = 0 only points[0] counts and at t = 1 only
@@ -66,6 +87,77 @@
         point = point + points[k] * weight;
     }
     return point;
+}
+
+// Whether two samples fall on one point, so that no heading leads from one to the other.
+bool Coincide(const tbCurveSample& a, const tbCurveSample& b) {
+    return pm::LengthSquared(b.position - a.position) == 0.0f;
+}
+
+// Lays the samples, at least two, at even steps of t; the last sits exactly on points[3].
+void PlaceSamples(const pm::Vec3 (&points)[4], std::vector<tbCurveSample>& samples) {
+    const std::size_t last = samples.size() - 1;
+    const float step = 1.0f / static_cast<float>(last);
+    float t = 0.0f;
+    for (std::size_t j = 0; j <= last; ++j) {
+        samples[j].position = j == last ? points[3] : Bezier(t, points);
+        t = std::min(t + step, 1.0f);
+    }
+}
+
+// Distances add up the straight pieces between samples, so the length returned is that of the
+// sampled line.
+float MeasureSamples(std::vector<tbCurveSample>& samples) {
+    samples.front().distance = 0.0f;
+    for (std::size_t j = 1; j < samples.size(); ++j) {
+        samples[j].distance =
+            samples[j - 1].distance + pm::Length(samples[j].position - samples[j - 1].position);
+    }
+    return samples.back().distance;
+}
+
+// Carries the frame `first` along the samples. Each heads for the next sample that lies on another
+// point, or along `endForward` when none follows. With samples at z = 0, 1, 1 and 2, the second
+// heads for the fourth, as the third does.
+void CarryFrames(const tbBranchFrame& first, const pm::Vec3& endForward,
+                 std::vector<tbCurveSample>& samples) {
+    samples.front().frame = first;
+    pm::Vec3 side = first.side;
+    pm::Vec3 up = first.up;
+    // Only ever moves on, so a long run of samples on one point is walked once.
+    std::size_t next = 1;
+    for (std::size_t j = 1; j < samples.size(); ++j) {
+        next = std::max(next, j + 1);
+        while (next < samples.size() && Coincide(samples[j], samples[next])) {
+            ++next;
+        }
+        const bool atEnd = next >= samples.size();
+        const pm::Vec3& here = samples[j].position;
+        const pm::Vec3 ahead = atEnd ? here + endForward : samples[next].position;
+        const pm::Vec3 forward = atEnd ? endForward : pm::Normalize(ahead - here);
+        // The heading, seen from the previous sample's frame, gives the angle that carries the
+        // side vector along the curve. Up is then rebuilt a quarter turn from side, so the frames
+        // follow the bend without being chosen afresh at each sample.
+        const tbBranchFrame& previous = samples[j - 1].frame;
+        const pm::Vec3 seen = InViewOf(ahead - here, previous.forward, previous.up);
+        side = Turn(side, up, std::atan2(seen.x, seen.z));
+        up = Turn(side, forward, kHalfPi);
+        samples[j].frame = {forward, side, up};
+    }
+}
+
+// Turns each sample's frame about its forward by its share of the twist against `end`.
+void SpreadTwist(const tbBranchFrame& end, std::vector<tbCurveSample>& samples) {
+    const float twist = TwistFrom(end, samples.back().frame.up);
+    const float intervals = static_cast<float>(samples.size() - 1);
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        // The first sample keeps its frame and the last takes the whole correction. With four
+        // intervals and a twist of half pi, the angles are 0, -pi/8, -pi/4, -3pi/8 and -pi/2.
+        const float angle = -static_cast<float>(j) * twist / intervals;
+        tbBranchFrame& frame = samples[j].frame;
+        frame.side = Turn(frame.side, frame.forward, angle);
+        frame.up = Turn(frame.up, frame.forward, angle);
+    }
 }
 
 }  // namespace
@@ -130,6 +222,8 @@
     start.position = sample.position + sample.frame.forward * std::max(0.0f, distance - sample.distance);
     start.straightEnd = start.position;
 
+    // The child's direction and length both come from the reference's forward, so that must be a
+    // real heading even at a sample that shares its point with the next; CarryFrames sees to it.
     const tbBranchFrame& reference = start.orientByNode != 0 ? parent.straightFrame : sample.frame;
     const pm::Vec3 tiltedForward = Turn(reference.forward, reference.side, start.tilt);
     const pm::Vec3 tiltedUp = Turn(reference.up, reference.side, start.tilt);
@@ -187,61 +281,13 @@
         return false;
     }
     const pm::Vec3 points[4] = {start.position, start.outgoingControl, end.incomingControl, end.position};
-    const float step = 1.0f / static_cast<float>(n);
-    float t = 0.0f;
-    for (int j = 0; j <= n; ++j) {
-        samples[static_cast<std::size_t>(j)].position = j == n ? end.position : Bezier(t, points);
-        t = std::min(t + step, 1.0f);
-    }
-    samples[0].distance = 0.0f;
-    // Distances add up the straight pieces between samples, so curveLength is the length of the
-    // sampled line.
-    for (std::size_t j = 1; j < samples.size(); ++j) {
-        samples[j].distance =
-            samples[j - 1].distance + pm::Length(samples[j].position - samples[j - 1].position);
-    }
-    start.curveLength = samples.back().distance;
-
-    samples[0].frame = start.frame;
-    pm::Vec3 side = start.frame.side;
-    pm::Vec3 up = start.frame.up;
-    for (std::size_t j = 1; j < samples.size(); ++j) {
-        const bool last = j + 1 == samples.size();
-        const pm::Vec3 forward =
-            last ? end.frame.forward : pm::Normalize(samples[j + 1].position - samples[j].position);
-        const pm::Vec3 ahead = last ? samples[j].position + end.frame.forward : samples[j + 1].position;
-        // The heading to the next sample, seen from the previous sample's frame, gives the angle
-        // that carries the side vector along the curve. Up is then rebuilt a quarter turn from
-        // side, so the frames follow the bend without being chosen afresh at each sample.
-        const pm::Vec3 seen =
-            InViewOf(ahead - samples[j].position, samples[j - 1].frame.forward, samples[j - 1].frame.up);
-        side = Turn(side, up, std::atan2(seen.x, seen.z));
-        up = Turn(side, forward, kHalfPi);
-        samples[j].frame = {forward, side, up};
-    }
+    PlaceSamples(points, samples);
+    start.curveLength = MeasureSamples(samples);
+
+    CarryFrames(start.frame, end.frame.forward, samples);
 
     // Spread the twist between the last sample and the end frame over the member.
-    const pm::Vec3 lastUp = InViewOf(samples.back().frame.up, end.frame.forward, end.frame.up);
-    // Seen from the end frame, an untwisted up points along +y, a quarter turn from +x, hence the
-    // half pi taken off. The wrapping keeps the correction to the shorter way round.
-    float twist = std::atan2(lastUp.y, lastUp.x);
-    if (twist < 0.0f) {
-        twist += kTwoPi;
-    }
-    twist -= kHalfPi;
-    if (twist > kPi) {
-        twist -= kTwoPi;
-    } else if (twist <= -kPi) {
-        twist += kTwoPi;
-    }
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        // The first sample keeps its frame and the last takes the whole correction. With n = 4 and
-        // a twist of half pi, the angles are 0, -pi/8, -pi/4, -3pi/8 and -pi/2.
-        const float angle = -static_cast<float>(j) * twist / static_cast<float>(n);
-        tbBranchFrame& frame = samples[j].frame;
-        frame.side = Turn(frame.side, frame.forward, angle);
-        frame.up = Turn(frame.up, frame.forward, angle);
-    }
+    SpreadTwist(end.frame, samples);
     return true;
 }
 
